The tests of `Layer` check that a script's output has the right kind and number of points, but not where those points lie. An output with longitude and latitude swapped, a wrong scale or a wrong direction could pass, and a missing hole would go unnoticed. The area and line outputs should be checked for their stored coordinates, including relations with a hole and with two outer rings, and so should the orientation repair. Points made by `LayerAsCentroid` should be checked for position and tile. These geometries go into the tiles, so their positions matter as much as their size.

The table test for `Layer` runs a script body on one object per case, then compares `geometryKind` and a number of points. For a line that number is the size of the `StoredLinestring`, for a polygon it is the size of the first polygon's outer ring, and for a point it is fixed at 1 without reading anything. So the test reads the stored geometry only to measure it, and no coordinate is ever compared.

That leaves room for real mistakes. Take the open way with nodes 1, 2, 3 and 4 stored as a line. If longitude and projected latitude were swapped on the way into the store, the line would still have four points and the present case would accept it. The same is true of points kept in degrees instead of units of 1e-7 degrees. A second outer ring or a hole that got lost would not be noticed either, because only `front().outer()` is measured and no case has a hole or a second ring.

The test for invalid geometries has a similar weakness. Its first case is named "wrong orientation, repaired", yet it checks only the message and that one output exists. A repair that reports the problem and then stores the ring unchanged would satisfy it. The silent case has the same gap, and there nothing else would show that the repair was skipped.

I want to write a stored geometry as text and compare the whole of it. `attributesText` in this file already does this for attributes, and it gives failure messages that a reader can compare by eye. A `geometryText` beside it starts with the word point, line or area and then lists every point as longitude and projected latitude in stored units. One string comparison then covers the kind, the number of points, their order and their positions, so the separate checks of kind and count lose nothing by being folded into it.

An alternative is to keep the count and add a few checks on individual corners. That needs another field for every aspect of the geometry, and it still leaves points that nobody looks at. Comparing with a geometry library predicate such as spatial equality is also possible, but it ignores direction, and direction is exactly what the repair is about.

The text has to avoid one accidental detail, which is where a closed ring starts. A repair or the joining of ways may legitimately begin a ring at another corner. I therefore turn a closed sequence so that it starts at its smallest point, without changing its direction. For the square this gives `0,0 0,100000 100000,100000 100000,0 0,0` when it runs clockwise, and `0,0 100000,0 100000,100000 0,100000 0,0` when it runs the other way. An open sequence is left as it is, so a ring that is not closed also fails the comparison.

Coordinates are rounded to whole units before they are written. The store keeps doubles that hold degrees times 1e7, and converting an integer position to degrees and back can leave a tiny error. Rounding with `std::lround` removes that error but still exposes a shift of one full unit or more.

With this, the open way 1, 2, 3, 4 as a line must read `line 0,0 100000,0 100000,100000 0,100000`. With swapped axes it would read `line 0,0 0,100000 100000,100000 100000,0`, and the case would fail. Under the present lines both versions count as 4 and pass.

The square alone is not enough for polygons. Swapping its axes reverses its direction, and a repair that turns it clockwise again gives the very same ring. I add node 15, which together with nodes 11, 14 and 13 forms a rectangle 0.01 degrees wide and 0.03 degrees high, and store it as way 105. Its corners include `100000,300000`, which a swap would turn into `300000,100000`. A second square to the east, way 106, allows a relation with two separate outer rings.

The single letters in the two tables do not scale to these objects. In one table a letter stands for a specific way or relation, and in the other for a different set. I prefer to have each case carry the object itself: its kind, its id and its members. A small `show` in the fixture then passes it to the existing `node`, `way` or `relation` helper. The ids 40 to 43 remain in the cases of the invalid geometries, since they appear in the expected messages.

For relations, the hole has to follow its outer ring and run counter-clockwise, and two outer rings have to give two polygons in the order of the member ways. As a line, the relation with two outer rings must give only the first of them. These expectations match what the element store promises for `assembleMultipolygon`, namely one polygon per outer ring in ring order, with rings closed and oriented. I also want one script that calls `Layer` three times on a counter-clockwise way. The area must be turned clockwise, while the lines made before and after it keep the way's own direction.

In the invalid table, the counter-clockwise square must now be stored as the clockwise ring, both when `verboseOutput` is set and when it is not. I add a valid way and a valid relation with a hole, both verbose, which must write nothing and be stored as they are. For the bow ties I keep the checks of message and count only. How a crossing is split is a decision of the repair that the host's declarations do not settle, and a test should not invent it.

Centroids need a different comparison, because they are computed and may differ slightly from the ideal value. I compare each coordinate within one stored unit, which is 1e-7 degrees. For the tall rectangle the expected point is 50000, 150000, and the same values hold for a relation made of it. A rectangle is the safe shape here, because its centre is the same whether it is computed from the outline or from the area. The host promises that a centroid point goes into the one tile that holds it, so the set of tiles must be exactly the one from `tileAt`. For this rectangle that is column 8192, row 8191 at base zoom 14.

The remaining changes are small. `std::lround`, `std::rotate`, `std::min_element` and the containers need their standard headers, so I include them directly instead of relying on the fixture header. The comment on the fixture has to mention the new nodes. The `ASSERT` on the number of outputs stays in the `Layer` table, since the first entry is still dereferenced after it, and the table of invalid geometries needs one now for the same reason.

@@ -2,8 +2,14 @@
 // scripts: what they read, the outputs they make and the messages they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/stored_geometry.h"
@@ -13,7 +19,9 @@
 
 // A 0.01-degree square at the equator (nodes 1-4), a hole in its middle
 // (nodes 6-9), a node at 10 E 50 N (5) and a lopsided bow tie (11-14)
-// whose larger loop runs clockwise.
+// whose larger loop runs clockwise. Node 15 completes 11, 14 and 13 to a
+// rectangle three times as high as it is wide, so that swapped axes show, and
+// 16-19 are a second square, 0.01 degrees east of the first.
 class ObjectMethodsTest : public ScriptHostFixture {
  protected:
   ObjectMethodsTest() {
@@ -34,8 +42,18 @@
                    {11, 0, 0},
                    {12, 0.01, 0.01},
                    {13, 0.01, 0},
-                   {14, 0, 0.03}},
-                  {{100, {1, 4, 3, 2, 1}}, {101, {6, 7, 8, 9, 6}}, {102, {11, 14, 13, 12, 11}}});
+                   {14, 0, 0.03},
+                   {15, 0.01, 0.03},
+                   {16, 0.02, 0},
+                   {17, 0.02, 0.01},
+                   {18, 0.03, 0.01},
+                   {19, 0.03, 0}},
+                  // Ways 105 (the rectangle) and 106 (the second square) run clockwise like way 100.
+                  {{100, {1, 4, 3, 2, 1}},
+                   {101, {6, 7, 8, 9, 6}},
+                   {102, {11, 14, 13, 12, 11}},
+                   {105, {11, 14, 15, 13, 11}},
+                   {106, {16, 17, 18, 19, 16}}});
   }
 
   // A processor whose node_function and way_function run `body` on `o`.
@@ -59,6 +77,23 @@
   // contrast, is given its node ids directly, so its own id is free.
   void relation(OsmLuaProcessing &p, uint64_t id, std::vector<uint64_t> outer, std::vector<uint64_t> inner = {}) {
     p.processRelation(id, outer, inner, {});
+  }
+
+  // An object that a table of cases can hold: kind 'n' is a node, placed by its id as in node(),
+  // 'w' a way with the node ids `members`, 'r' a relation with the outer ways `members` and the
+  // inner ways `inner`.
+  struct ShownObject {
+    char kind;
+    uint64_t id;
+    std::vector<uint64_t> members = {};
+    std::vector<uint64_t> inner = {};
+  };
+  void show(OsmLuaProcessing &p, const ShownObject &object) {
+    switch (object.kind) {
+      case 'n': node(p, object.id); break;
+      case 'w': way(p, object.id, object.members); break;
+      default: relation(p, object.id, object.members, object.inner); break;
+    }
   }
 
   // The only object in the tile index.
@@ -95,6 +130,48 @@
   }
   return text;
 }
+
+// Stored points as "longitude,latp" in units of 1e-7 degrees, separated by spaces. Where a closed
+// sequence starts is of no interest, so it is turned to start at its smallest point; its direction
+// is kept.
+template <typename Points>
+std::string pointsText(const Points &stored) {
+  std::vector<std::pair<long, long>> points;
+  for (const GeoPoint &point : stored) points.emplace_back(std::lround(point.x()), std::lround(point.y()));
+  if (points.size() > 1 && points.front() == points.back()) {
+    points.pop_back();
+    std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
+    points.push_back(points.front());
+  }
+  std::string text;
+  for (const auto &point : points) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(point.first) + "," + std::to_string(point.second);
+  }
+  return text;
+}
+
+// The kind of an output and all its points: "point P", "line P P ..." or "area (outer)(hole) (outer)".
+std::string geometryText(const OutputObject &object) {
+  if (object.geometryKind == OutputGeometryType::POINT)
+    return "point " + pointsText(std::vector<GeoPoint>{*static_cast<const GeoPoint *>(object.geometry)});
+  if (object.geometryKind == OutputGeometryType::LINESTRING)
+    return "line " + pointsText(*static_cast<const StoredLinestring *>(object.geometry));
+  std::string text = "area";
+  for (const StoredPolygon &polygon : *static_cast<const StoredMultiPolygon *>(object.geometry)) {
+    text += " (" + pointsText(polygon.outer()) + ")";
+    for (const auto &hole : polygon.inners()) text += "(" + pointsText(hole) + ")";
+  }
+  return text;
+}
+
+// The fixture's rings as pointsText writes them. The first three run clockwise, as outer rings are
+// stored; the hole and the reversed square run counter-clockwise.
+const std::string kSquareRing = "0,0 0,100000 100000,100000 100000,0 0,0";
+const std::string kTallRing = "0,0 0,300000 100000,300000 100000,0 0,0";
+const std::string kEastRing = "200000,0 200000,100000 300000,100000 300000,0 200000,0";
+const std::string kHoleRing = "40000,40000 60000,40000 60000,60000 40000,60000 40000,40000";
+const std::string kReversedSquareRing = "0,0 100000,0 100000,100000 0,100000 0,0";
 
 }  // namespace
 
@@ -177,83 +254,123 @@
   struct Case {
     const char *what;
     const char *body;
-    char kind;  // 'n' node 5, 'o' open way 1-2-3-4, 't' two-node way, 'r' relation of way 100
-    int outputs;
-    OutputGeometryType type;
-    std::size_t points;  // of the stored line or of the first polygon's outer ring
-  };
+    ShownObject object;
+    std::string stored;  // as geometryText writes it; empty when no output is made
+  };
+  const std::string fiftyNorthPoint = "point 100000000," + std::to_string(std::lround(projectLatitude(50) * 1e7));
   const Case cases[] = {
-      {"a node gives a point whatever the flag", "o:Layer('points', true)", 'n', 1, OutputGeometryType::POINT, 1},
-      {"an open way as an area is closed by the repair", "o:Layer('areas', true)", 'o', 1, OutputGeometryType::POLYGON,
-       5},
-      {"an open way as a line", "o:Layer('roads', false)", 'o', 1, OutputGeometryType::LINESTRING, 4},
-      {"two nodes are too few for an area", "o:Layer('areas', true)", 't', 0, OutputGeometryType::POLYGON, 0},
-      {"two nodes make a line", "o:Layer('roads', false)", 't', 1, OutputGeometryType::LINESTRING, 2},
-      {"a relation's area is stored as assembled", "o:Layer('areas', true)", 'r', 1, OutputGeometryType::POLYGON, 5},
-      {"a relation as a line is its first outer ring", "o:Layer('roads', false)", 'r', 1,
-       OutputGeometryType::LINESTRING, 5},
+      {"a node gives a point whatever the flag", "o:Layer('points', true)", {'n', 5}, fiftyNorthPoint},
+      {"an open way as an area is closed by the repair",
+       "o:Layer('areas', true)",
+       {'w', 30, {1, 2, 3, 4}},
+       "area (" + kSquareRing + ")"},
+      {"an open way as a line",
+       "o:Layer('roads', false)",
+       {'w', 30, {1, 2, 3, 4}},
+       "line 0,0 100000,0 100000,100000 0,100000"},
+      {"a closed way as an area",
+       "o:Layer('areas', true)",
+       {'w', 32, {11, 14, 15, 13, 11}},
+       "area (" + kTallRing + ")"},
+      {"a closed way as a line keeps its direction",
+       "o:Layer('roads', false)",
+       {'w', 33, {1, 2, 3, 4, 1}},
+       "line " + kReversedSquareRing},
+      {"two nodes are too few for an area", "o:Layer('areas', true)", {'w', 31, {1, 2}}, ""},
+      {"two nodes make a line", "o:Layer('roads', false)", {'w', 31, {1, 2}}, "line 0,0 100000,0"},
+      {"a relation's area is stored as assembled",
+       "o:Layer('areas', true)",
+       {'r', 9, {100}},
+       "area (" + kSquareRing + ")"},
+      {"a relation's area keeps its axes", "o:Layer('areas', true)", {'r', 9, {105}}, "area (" + kTallRing + ")"},
+      {"a relation's hole is stored with its outer ring",
+       "o:Layer('areas', true)",
+       {'r', 9, {100}, {101}},
+       "area (" + kSquareRing + ")(" + kHoleRing + ")"},
+      {"two outer rings make two polygons of one output",
+       "o:Layer('areas', true)",
+       {'r', 9, {100, 106}},
+       "area (" + kSquareRing + ") (" + kEastRing + ")"},
+      {"a relation as a line is its outer ring", "o:Layer('roads', false)", {'r', 9, {100}}, "line " + kSquareRing},
+      {"of two outer rings the line is the first",
+       "o:Layer('roads', false)",
+       {'r', 9, {100, 106}},
+       "line " + kSquareRing},
   };
   for (const Case &c : cases) {
     // The index belongs to the fixture and outlives each case; without this, the outputs of
     // earlier cases would be counted again.
     buckets.clear();
     auto p = host(c.body);
-    switch (c.kind) {
-      case 'n': node(*p, 5); break;
-      case 'o': way(*p, 30, {1, 2, 3, 4}); break;
-      case 't': way(*p, 31, {1, 2}); break;
-      default: relation(*p, 9, {100}); break;
-    }
+    show(*p, c.object);
     const auto placed = placedObjects();
     // ASSERT, because the first entry is dereferenced below and an unexpectedly empty index has
     // none.
-    ASSERT_EQ(placed.size(), size_t(c.outputs)) << c.what;
-    if (!c.outputs) continue;
-    const OutputObject &object = *placed.begin()->first;
-    EXPECT_EQ(object.geometryKind, c.type) << c.what;
-    // A point has no list to measure, so it counts as one.
-    std::size_t points = 1;
-    if (c.type == OutputGeometryType::LINESTRING)
-      points = static_cast<const StoredLinestring *>(object.geometry)->size();
-    if (c.type == OutputGeometryType::POLYGON)
-      points = static_cast<const StoredMultiPolygon *>(object.geometry)->front().outer().size();
-    EXPECT_EQ(points, c.points) << c.what;
-  }
+    ASSERT_EQ(placed.size(), c.stored.empty() ? 0u : 1u) << c.what;
+    if (c.stored.empty()) continue;
+    // The text names the kind and lists every point, so it covers type, count and positions.
+    EXPECT_EQ(geometryText(*placed.begin()->first), c.stored) << c.what;
+  }
+}
+
+TEST_F(ObjectMethodsTest, EachLayerCallStoresItsOwnGeometryInItsOwnLayer) {
+  // The way runs counter-clockwise. The area is turned round for the store, and that must not
+  // reach the lines made before and after it, which keep the way's direction.
+  auto p = host("o:Layer('roads', false) o:Layer('areas', true) o:Layer('points', false)");
+  way(*p, 60, {1, 2, 3, 4, 1});
+  const auto placed = placedObjects();
+  EXPECT_EQ(placed.size(), 3u);
+  std::map<std::string, std::string> byLayer;
+  for (const auto &entry : placed) byLayer[layers.specs.at(entry.first->layer).name] = geometryText(*entry.first);
+  EXPECT_EQ(byLayer["roads"], "line " + kReversedSquareRing);
+  EXPECT_EQ(byLayer["areas"], "area (" + kSquareRing + ")");
+  EXPECT_EQ(byLayer["points"], "line " + kReversedSquareRing);
 }
 
 TEST_F(ObjectMethodsTest, LayerReportsInvalidGeometriesOnlyWhenVerbose) {
   struct Case {
     const char *what;
     bool verbose;
-    char kind;  // 'c' counter-clockwise closed way, 'b' bow-tie way, 'r' bow-tie relation, 'm' line of one point
+    const char *body;
+    ShownObject object;
     const char *out;
     int outputs;
-  };
+    std::string stored;  // as geometryText writes it; empty where only the number of outputs is checked
+  };
+  const char *const area = "o:Layer('areas', true)";
+  const std::string square = "area (" + kSquareRing + ")";
+  // The same square as way 100 but counter-clockwise, so its direction is the only thing to repair.
+  const ShownObject reversed{'w', 40, {1, 2, 3, 4, 1}};
   const Case cases[] = {
-      {"wrong orientation, repaired", true, 'c', "Way 40 has the wrong orientation\n", 1},
-      {"wrong orientation, silent", false, 'c', "", 1},
-      {"self-crossing way", true, 'b', "Way 41 has self-intersections\n", 1},
-      {"self-crossing relation", true, 'r', "Relation 42 has self-intersections\n", 1},
-      {"a line of one point is dropped", true, 'm', "Way 43 has too few points\n", 0},
+      {"wrong orientation, repaired", true, area, reversed, "Way 40 has the wrong orientation\n", 1, square},
+      {"wrong orientation, repaired silently", false, area, reversed, "", 1, square},
+      {"a valid way", true, area, {'w', 44, {1, 4, 3, 2, 1}}, "", 1, square},
+      {"a valid relation", true, area, {'r', 45, {100}, {101}}, "", 1, square + "(" + kHoleRing + ")"},
+      {"self-crossing way", true, area, {'w', 41, {11, 14, 13, 12, 11}}, "Way 41 has self-intersections\n", 1, ""},
+      {"self-crossing relation", true, area, {'r', 42, {102}}, "Relation 42 has self-intersections\n", 1, ""},
+      // Node 99 is not stored, which leaves one point, too few for a line.
+      {"a line of one point is dropped",
+       true,
+       "o:Layer('roads', false)",
+       {'w', 43, {1, 99}},
+       "Way 43 has too few points\n",
+       0,
+       ""},
   };
   for (const Case &c : cases) {
     buckets.clear();
     verboseOutput = c.verbose;
-    auto p = host(c.kind == 'm' ? "o:Layer('roads', false)" : "o:Layer('areas', true)");
+    auto p = host(c.body);
     // These geometry messages go to standard output, unlike the script errors and missing-layer
     // notes, which the other tests capture from standard error.
     testing::internal::CaptureStdout();
-    switch (c.kind) {
-      // The same square as way 100 but counter-clockwise, so its direction is the only thing to
-      // repair.
-      case 'c': way(*p, 40, {1, 2, 3, 4, 1}); break;
-      case 'b': way(*p, 41, {11, 14, 13, 12, 11}); break;
-      case 'r': relation(*p, 42, {102}); break;
-      // Node 99 is not stored, which leaves one point, too few for a line.
-      default: way(*p, 43, {1, 99}); break;
+    show(*p, c.object);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
+    const auto placed = placedObjects();
+    ASSERT_EQ(placed.size(), size_t(c.outputs)) << c.what;
+    if (!c.stored.empty()) {
+      EXPECT_EQ(geometryText(*placed.begin()->first), c.stored) << c.what;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
-    EXPECT_EQ(placedObjects().size(), size_t(c.outputs)) << c.what;
   }
 }
 
@@ -325,6 +442,38 @@
   for (const LayerSpec &spec : layers.specs) EXPECT_TRUE(spec.attributeKinds.empty());
 }
 
+TEST_F(ObjectMethodsTest, LayerAsCentroidStoresAPointInTheOneTileThatHoldsIt) {
+  struct Case {
+    const char *what;
+    ShownObject object;
+    double lon;
+    double latp;
+  };
+  // The rectangle's centre is the same for its outline and its area, and its two coordinates
+  // differ, so swapped axes show.
+  const Case cases[] = {
+      {"a node's own position", {'n', 5}, 10, projectLatitude(50)},
+      {"the centre of a closed way", {'w', 70, {11, 14, 15, 13, 11}}, 0.005, 0.015},
+      {"the centre of a relation", {'r', 9, {105}}, 0.005, 0.015},
+      {"the centre of a relation with a hole in its middle", {'r', 9, {100}, {101}}, 0.005, 0.005},
+  };
+  for (const Case &c : cases) {
+    buckets.clear();
+    auto p = host("o:LayerAsCentroid('points')");
+    show(*p, c.object);
+    const auto placed = placedObjects();
+    ASSERT_EQ(placed.size(), 1u) << c.what;
+    const OutputObject &object = *placed.begin()->first;
+    ASSERT_EQ(object.geometryKind, OutputGeometryType::POINT) << c.what;
+    // A centroid is computed, so it may be off by a rounding: one stored unit is 1e-7 degrees.
+    const GeoPoint &point = *static_cast<const GeoPoint *>(object.geometry);
+    EXPECT_NEAR(point.x(), c.lon * kStoredPointScale, 1) << c.what;
+    EXPECT_NEAR(point.y(), c.latp * kStoredPointScale, 1) << c.what;
+    const std::set<TileXY> holding{tileAt(c.lon, c.latp)};
+    EXPECT_TRUE(placed.begin()->second == holding) << c.what;
+  }
+}
+
 TEST_F(ObjectMethodsTest, LayerAsCentroidNamesItsLayerInTheError) {
   auto p = host("o:LayerAsCentroid('nope')");
   testing::internal::CaptureStderr();
